--screenshot always saves the whole primary screen, so on a real desktop the picture also holds the wallpaper and other programs' windows and must be cropped by hand. Add a --windows-only flag to go with it: the picture then covers just the rectangle around this program's visible windows, without their frames, at full pixel density and transparent where there is no window. The saved or failed message should say it concerns the windows. Giving the flag without a screenshot file is a command-line error. Wherever the program paints its windows into the picture itself, a box must lie over the window that owns it.

Today saveScreen has one idea of a picture: it takes the primary screen, calls grabWindow(0), and writes whatever comes back as PNG. On a real desktop that is the entire screen, including everything that has nothing to do with this program. Someone who wants the board and the panel for a manual or a comparison has to crop the file, and the crop moves whenever the windows do.

The code already has most of what a tighter picture needs. composeWindows walks the top-level widgets, skips the invisible ones and the desktop, and paints each at its place with its mask as the clip region. It is only used when grabWindow gives a null image, which its comment ties to the offscreen platform. The painting part is independent of the screen apart from the origin it subtracts, so I can reuse it for a rectangle that is not a screen.

The alternative would be to grab the screen and cut out the rectangle around the windows. I decide against it because any other program's window lying between or over ours would still be in the result, and windows on a second screen would be missing from the primary screen's grab. Painting our own widgets avoids both problems. The price is that window-manager frames are absent, since geometry() and grab() both concern the client area, and the wanted behaviour accepts that.

To share the painting, I let it work on an image the caller has prepared and take a list of windows and an origin. The screen fallback keeps its RGB32 image, its black fill and its screen-sized canvas. The new picture uses a premultiplied ARGB image filled with transparency, so gaps and the cut corners of shaped windows come out clear instead of black.

An example makes the difference concrete. Take a 1920x1080 screen with one window at (100, 50) of size 640x240 and another at (100, 320) of size 640x400. The present lines save 1920x1080 pixels in either branch. With the flag, the united rectangle starts at (100, 50) and measures 640x670, so at pixel ratio 1 the file is 640x670; the first window lands at (0, 0), the second at (0, 270), and the 30 rows between them are transparent.

Pixel density needs care. On a display with ratio 2, grab() returns a pixmap with twice the pixels, and painting it onto an image of ratio 1 would scale it down. I therefore size the windows picture by the application's devicePixelRatio and set the same ratio on the image, which makes the example 1280x1340 without changing any painting coordinates. The fallback keeps ratio 1, because its output size is not part of this request.

Painting order matters more once this path runs on ordinary desktops. The loop follows topLevelWidgets(), which makes no promise about stacking, so a message box could be painted first and then disappear under the window it was opened from. I sort the visible windows by how many owners stand behind them: a window without an owner counts 0, a box opened from it counts 1, and an owner therefore always precedes what it owns.

The count has to step from window to window, because a dialog's parent may be a button deep inside its owner. Going through owner->window()->parentWidget() handles that. Using a stable sort leaves windows of equal depth in the order Qt gives them, so two unrelated windows that overlap still have no defined stacking. The sorted list also serves the screen fallback, and the correction is just as welcome there.

If no window is visible, the united rectangle is empty. I return a null image in that case, and the saving function reports failure before it builds a writer, so no file is written. A missing primary screen takes the same route and still counts as a failure, as it does now.

On the command line, the flag only makes sense with a file. I add it to the existing chain that fills wrong, after the parser's own error and the surplus argument, so it ends with the same message format and status 2. The test is on the value of ScreenshotOption being empty rather than on isSet, which also catches --screenshot= with nothing after the equals sign. As with a surplus argument, the complaint comes before anything that follows that block.

Carrying the flag to the timer is the awkward part. Request holds only the screenshot file, and main.cpp passes just that string to screenshotLater, so neither has room for a second value without changing the interface. I keep the answer in a file-local variable that parse sets and screenshotLater reads. It starts out false, so a caller that never parses gets the whole screen.

In screenshotLater I copy the variable into a local and capture it together with target, so the choice is fixed when the picture is requested and not when the timer fires. The two messages speak of 画面, which would be wrong for a picture of windows alone. I put the noun in a variable: without the flag, both messages read exactly as before, and with it they say ウィンドウ.

Existing callers keep their results. A benchmark also calls parse and ignores the returned value, which continues to work, and without the flag a successful grab is written just as it is now. The help text gains an entry for the flag because the option is registered beside the others, and that is the visible change for someone who does not use it.

A test on the offscreen platform should pin down the size and the pixels: two plain windows at known places, the expected united size, alpha 0 in the gap and each window's colour at its offset. A second case should give a window an owned box of another colour over it and check that the box's colour wins, both with and without the flag. The command-line cases are --windows-only alone and with an empty --screenshot=, both ending with status 2.

@@ -34,6 +34,13 @@
                                           QStringLiteral("盤と操作盤が表示されたら画面の画像を FILE (PNG) に保存して"
                                                          "終わります。設定ファイルは保存しません。"),
                                           QStringLiteral("FILE"));
+const QCommandLineOption WindowsOnlyOption(QStringLiteral("windows-only"),
+                                           QStringLiteral("--screenshot の画像を、このプログラムのウィンドウを囲む範囲だけに"
+                                                          "します。ウィンドウのない所は透明になります。"));
+
+// Whether the picture is to hold the program's windows alone. Set by parse
+// and read by screenshotLater; the request itself carries only the file.
+bool windowsOnlyAsked = false;
 
 // Parses arguments, answers --help and --version (ending the process) and
 // ends with status 2 on a wrong command line.
@@ -45,11 +52,14 @@
     parser.addOption(HelpOption);
     parser.addOption(VersionOption);
     parser.addOption(ScreenshotOption);
+    parser.addOption(WindowsOnlyOption);
     QString wrong;
     if (!parser.parse(arguments))
         wrong = QStringLiteral("コマンドラインが正しくありません (%1)").arg(parser.errorText());
     else if (!parser.positionalArguments().isEmpty())
         wrong = QStringLiteral("余分な引数「%1」があります。").arg(parser.positionalArguments().first());
+    else if (parser.isSet(WindowsOnlyOption) && parser.value(ScreenshotOption).isEmpty())
+        wrong = QStringLiteral("--windows-only には --screenshot FILE が必要です。");
     if (!wrong.isEmpty()) {
         std::fprintf(stderr, "517: %s\n\n%s", qPrintable(wrong), qPrintable(parser.helpText()));
         std::exit(2);
@@ -60,35 +70,86 @@
         parser.showVersion();
 }
 
-// Every visible window painted at its place on a black screen, with its
-// shape. Used where the platform cannot grab the screen (offscreen).
-QImage composeWindows(const QRect& screen)
-{
-    QImage image(screen.size(), QImage::Format_RGB32);
-    image.fill(Qt::black);
+// How many windows stand behind this one as its owner, the owner's owner
+// and so on; 0 for a window without an owner.
+int ownerCount(const QWidget* window)
+{
+    int count = 0;
+    for (const QWidget* owner = window->parentWidget(); owner; owner = owner->window()->parentWidget())
+        ++count;
+    return count;
+}
+
+// The visible windows, each after the window that owns it: painted in this
+// order, a box lies over the window it was opened from.
+QList<QWidget*> visibleWindows()
+{
+    QList<QWidget*> windows;
+    const QList<QWidget*> all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible() && window->windowType() != Qt::Desktop)
+            windows.append(window);
+    }
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget* a, const QWidget* b) {
+        return ownerCount(a) < ownerCount(b);
+    });
+    return windows;
+}
+
+// Paints the windows at their places, with their shapes, on an image whose
+// top left corner stands at origin on the desktop.
+void paintWindows(QImage& image, const QList<QWidget*>& windows, const QPoint& origin)
+{
     QPainter painter(&image);
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
-        if (!window->isVisible() || window->windowType() == Qt::Desktop)
-            continue;
-        const QPoint at = window->geometry().topLeft() - screen.topLeft();
+        const QPoint at = window->geometry().topLeft() - origin;
         painter.save();
         if (!window->mask().isEmpty())
             painter.setClipRegion(window->mask().translated(at));
         painter.drawPixmap(at, window->grab());
         painter.restore();
     }
-    return image;
-}
-
-bool saveScreen(const QString& file)
+}
+
+// The whole primary screen. Where the platform cannot grab it (offscreen),
+// the windows are painted on a black one. Null without a screen.
+QImage pictureOfScreen()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
+        return {};
+    QImage image = screen->grabWindow(0).toImage();
+    if (image.isNull()) {
+        image = QImage(screen->geometry().size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        paintWindows(image, visibleWindows(), screen->geometry().topLeft());
+    }
+    return image;
+}
+
+// The rectangle around the visible windows, transparent between them, in
+// the pixels of the densest screen. Null when no window is visible.
+QImage pictureOfWindows()
+{
+    const QList<QWidget*> windows = visibleWindows();
+    QRect area;
+    for (const QWidget* window : windows)
+        area |= window->geometry();
+    if (area.isEmpty())
+        return {};
+    const qreal ratio = qApp->devicePixelRatio();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    paintWindows(image, windows, area.topLeft());
+    return image;
+}
+
+bool savePicture(const QString& file, bool windowsOnly)
+{
+    const QImage image = windowsOnly ? pictureOfWindows() : pictureOfScreen();
+    if (image.isNull())
         return false;
-    QImage image = screen->grabWindow(0).toImage();
-    if (image.isNull())
-        image = composeWindows(screen->geometry());
     QImageWriter writer(file, "png");
     return writer.write(image);
 }
@@ -114,18 +175,21 @@
 {
     QCommandLineParser parser;
     parseOrExit(parser, app.arguments());
+    windowsOnlyAsked = parser.isSet(WindowsOnlyOption);
     return {parser.value(ScreenshotOption)};
 }
 
 void screenshotLater(const QString& file)
 {
     const QString target = QDir::current().absoluteFilePath(file);
-    QTimer::singleShot(ScreenshotDelayMs, qApp, [target] {
-        const bool saved = saveScreen(target);
+    const bool windowsOnly = windowsOnlyAsked;
+    QTimer::singleShot(ScreenshotDelayMs, qApp, [target, windowsOnly] {
+        const char* const subject = windowsOnly ? "ウィンドウ" : "画面";
+        const bool saved = savePicture(target, windowsOnly);
         if (saved)
-            std::printf("画面の画像を %s に保存しました。\n", qPrintable(target));
+            std::printf("%sの画像を %s に保存しました。\n", subject, qPrintable(target));
         else
-            std::fprintf(stderr, "517: 画面の画像を %s に保存できませんでした。\n", qPrintable(target));
+            std::fprintf(stderr, "517: %sの画像を %s に保存できませんでした。\n", subject, qPrintable(target));
         std::fflush(stdout);
         // As at an ordinary end, the voice goes before the sound output it
         // feeds is torn down with the program's statics.
